The filer tests leave out one part of the format: properties that an object defines itself, and the untagged text that carries their names. Please cover both. The checks should pin the exact bytes, reading back in any order and letter case, omission against an ancestor, unknown names, values of the wrong kind and data that ends early, including with small buffers. In the read-past-the-end test, the row for a huge UTF-8 count holds only its tag byte, so the count is never tried. It should test what its comment says, because saved component data depends on this format.

I start from what TReader and TWriter promise. Besides tagged values, WriteProperties writes a name and a value for each property an object defines with data, then a list end, and ReadProperties reads names up to that list end. WriteStr and ReadStr handle the names as a length byte and UTF-8 without a tag. The places I am about to change call none of these four, so a wrong byte in a property name would pass unnoticed there.

The second problem is in the read-past-the-end test. Its UTF-8 row is the literal 14 00 00 00 40 followed by "abc", converted to std::string without an explicit length. The conversion stops at the first zero byte, so the row holds a single byte, 14. The test still passes, because a tag without a count is also a premature end, but the count 0x40000000 never reaches the reader.

With an explicit length of 8, the same row contains the tag, the four count bytes and the three letters. ReadString then receives a count of 1073741824 with three bytes behind it, which is what the comment above the table describes. The expected result stays EReadError with "Fehler beim Lesen des Streams". I keep the lone tag as a row of its own, because it is a valid case and I do not want to lose a check while repairing another.

That test also chooses the read method from the first byte of each row. This cannot work for properties, because their data starts with a name length and not with a tag. A length of 5 in front of "Count" would be treated as a string read. I therefore give each row a name and a read function, the shape that the wrong-kind test already uses. The failure messages then also say which row failed instead of giving only its size.

To drive WriteProperties I need an object that defines something. TPersistent defines no properties by default, so I add a small TSample with an integer Count, a string Text and an integer list Items. These three cover a number, a text and a nested list. The list matters most, because its own end marker is the same 00 that ends the properties, and a reader that confused the two would stop too early or go wrong on the next name.

TSample follows the object model's convention and has its own class record. This is more than style: its DefineProperties uses As to turn the filer's ancestor into a TSample, and that cast compares class records. A property has data when it differs from the ancestor's value, or from the default value when no ancestor is set. This is the rule that the header describes for ancestors, and it is up to the object to apply it.

The main case is Count 5, Text "abc" and Items 1 and 300 under code page 1252. The bytes are 05 "Count" 02 05, then 04 "Text" 06 03 "abc", then 05 "Items" 01 02 01 03 2C 01 00, and a final 00. I compare against this literal rather than only doing a round trip, because a writer and a reader that share one mistake would still agree with each other. A sample with default values gives the final 00 alone.

The ancestor cases need one row that is easy to forget. If the ancestor has Count 5 and the object has gone back to 0, the zero has to be written, although without an ancestor it would be left out. The row with all three defaults pins this with 26 bytes before the list end. Each row is also read into an object that starts with the ancestor's values, and this has to reproduce the object that was written.

On the reading side, the header says that letter case is ignored and that each name goes to the matching definition. I feed "tEXT" before "COUNT", the reverse of the order in which TSample defines them, and give the object an Items list beforehand. Text and Count must change and Items must stay, because its name is absent from the data.

For unknown names the header gives the message "Eigenschaft %s existiert nicht". I use three names: one that is simply different, "Counter", which begins with a defined name, and one with umlauts to show that the UTF-8 name reaches the message intact. In each row a valid Count comes first, and I check that it has been read. The wrong-kind table gains a string under Count, an integer under Items and a direct CheckValue for another tag.

Untagged text gets its own table. The words "nil" and "TRUE" matter there, because WriteStr has no tag to shrink them to and must keep their spelling. Text of 300 letters is cut to 255 bytes. For 128 two-byte characters the result is 127 of them, 254 bytes, and for 64 four-byte characters it is 63 of them, 252 bytes. An integer after each text shows that the reader stops at the right byte.

I also put both forms into the small-buffer tests. A buffer of one byte splits every name from its length, so the written bytes must match those from the large buffer, and the reading test gets an untagged text behind its marker. The property test reads with buffer sizes from 1 to 4096 itself. SkipValue gets a collection whose single item comes from WriteProperties, since a collection item is documented as a list of properties, so its loop has to skip 13 values instead of 12.

One thing I deliberately leave open is whether ReadProperties consumes the list end or only stops before it. The header says "up to their list end", which can be read either way. It probably consumes it, but that still has to be checked, so nothing in my cases reads on from the same reader after ReadProperties. A test should not turn my guess into a requirement.

I considered a separate test file for properties, but the helpers Written, Load and CodePageScope are local to this one, and the refusal and premature-end tables are the natural place for the failing property rows. The program itself does not change. These cases only state what the header already promises, so if one of them failed, I would check the implementation against that description before touching the expectation.

@@ -4,12 +4,15 @@
  * stream for a reader. Both classes buffer: the stream is complete only once the writer is flushed
  * or destroyed, and a reader may have taken more from the stream than it has handed out. The form
  * of a string also depends on the system code page, a shared setting that CodePageScope holds for
- * one block.
+ * one block. TSample is an object with defined properties, for the part of the format that streams
+ * the names and values an object defines itself.
  */
 #include "platform/Filer.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,70 @@
 std::string Le32(uint32_t v)
 {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// An object with three defined properties: a number, a text and a list. A property has data when it
+// differs from the filer's ancestor or, without an ancestor, from its default.
+class TSample : public TPersistent {
+  QV_CLASS(TSample)
+ public:
+  TSample() = default;
+  TSample(int32_t aCount, std::u16string aText, std::vector<int32_t> aItems)
+      : Count(aCount), Text(std::move(aText)), Items(std::move(aItems))
+  {
+  }
+
+  void DefineProperties(TFiler& aFiler) override
+  {
+    const TSample defaults{};
+    const TSample* ancestor = As<TSample>(aFiler.Ancestor());
+    const TSample& base = ancestor ? *ancestor : defaults;
+    aFiler.DefineProperty(
+        u"Count", [this](TReader& r) { Count = r.ReadInteger(); }, [this](TWriter& w) { w.WriteInteger(Count); },
+        Count != base.Count);
+    aFiler.DefineProperty(
+        u"Text", [this](TReader& r) { Text = r.ReadString(); }, [this](TWriter& w) { w.WriteString(Text); },
+        Text != base.Text);
+    aFiler.DefineProperty(
+        u"Items", [this](TReader& r) { ReadItems(r); }, [this](TWriter& w) { WriteItems(w); }, Items != base.Items);
+  }
+
+  int32_t Count = 0;
+  std::u16string Text;
+  std::vector<int32_t> Items;
+
+ private:
+  void ReadItems(TReader& aReader)
+  {
+    Items.clear();
+    aReader.ReadListBegin();
+    while (!aReader.EndOfList())
+      Items.push_back(aReader.ReadInteger());
+    aReader.ReadListEnd();
+  }
+  void WriteItems(TWriter& aWriter)
+  {
+    aWriter.WriteListBegin();
+    for (int32_t item : Items)
+      aWriter.WriteInteger(item);
+    aWriter.WriteListEnd();
+  }
+};
+
+QV_IMPLEMENT_CLASS(TSample, TPersistent)
+
+void ExpectSame(const TSample& aActual, const TSample& aExpected)
+{
+  EXPECT_EQ(aActual.Count, aExpected.Count);
+  EXPECT_EQ(aActual.Text, aExpected.Text);
+  EXPECT_EQ(aActual.Items, aExpected.Items);
+}
+
+// For the cases in which reading the properties must fail.
+void ReadSample(TReader& aReader)
+{
+  TSample sample;
+  aReader.ReadProperties(sample);
 }
 
 TEST(FilerTest, IntegersTakeTheSmallestTag)
@@ -180,6 +247,45 @@
   Load(stream, bytes);
   TReader r(&stream, 4096);
   EXPECT_EQ(r.ReadIdent(), std::u16string(127, u'\u00E4'));
+}
+
+TEST(FilerTest, StringsWithoutATagAreALengthAndTheirText)
+{
+  struct Case {
+    std::u16string Text;
+    std::string Bytes;
+    std::u16string ReadBack;
+  };
+  const std::u16string umlauts(128, u'\u00E4');
+  std::u16string faces;
+  for (int i = 0; i < 64; ++i)
+    faces += u"\U0001F600";
+  // The constant names of identifiers are plain text here. The long texts are cut at 255 bytes or
+  // at the last whole character before: 127 * 2 = 254 and 63 * 4 = 252 bytes, the latter being 126
+  // UTF-16 units.
+  const Case cases[] = {
+      {u"", std::string(1, '\0'), u""},
+      {u"abc", "\x03" "abc", u"abc"},
+      {u"nil", "\x03nil", u"nil"},
+      {u"TRUE", "\x04TRUE", u"TRUE"},
+      {u"\u00E4b", "\x03\xC3\xA4" "b", u"\u00E4b"},
+      {std::u16string(300, u'a'), "\xFF" + std::string(255, 'a'), std::u16string(255, u'a')},
+      {umlauts, "\xFE" + Utf16ToUtf8(umlauts.substr(0, 127)), umlauts.substr(0, 127)},
+      {faces, "\xFC" + Utf16ToUtf8(faces.substr(0, 126)), faces.substr(0, 126)},
+  };
+  for (const Case& c : cases) {
+    // The integer behind the text shows that the reader stops at the right byte.
+    const std::string bytes = Written([&](TWriter& w) {
+      w.WriteStr(c.Text);
+      w.WriteInteger(7);
+    });
+    EXPECT_EQ(bytes, c.Bytes + "\x02\x07") << Utf16ToUtf8(c.Text);
+    TMemoryStream stream;
+    Load(stream, bytes);
+    TReader r(&stream, 4096);
+    EXPECT_EQ(r.ReadStr(), c.ReadBack);
+    EXPECT_EQ(r.ReadInteger(), 7) << Utf16ToUtf8(c.Text);
+  }
 }
 
 TEST(FilerTest, StringsTakeTheFormTheCodePageAllows)
@@ -257,6 +363,10 @@
       w.WriteString(u"\u00E4\u20AC");
       w.WriteWideString(u"ab");
       w.WriteBoolean(i == 1);
+      w.WriteStr(u"Gr\u00F6\u00DFe");
+      // With i = 0 the Count has its default and is left out.
+      TSample sample(i * 300, u"\u00E4bc", {1, i, 70000});
+      w.WriteProperties(sample);
       const char raw[] = "0123456789";
       w.Write(raw, 1 + 4 * i);
       // Nothing to write: no bytes and no pointer to read them from.
@@ -296,6 +406,7 @@
     // A marker after the texts: it reads as 7 only if the last string ended at exactly the right
     // byte.
     w.WriteInteger(7);
+    w.WriteStr(u"Gr\u00F6\u00DFe");
   });
   for (int32_t size : {1, 2, 3, 8, 255, 4096}) {
     TMemoryStream stream;
@@ -304,6 +415,7 @@
     for (const std::u16string& text : texts)
       EXPECT_EQ(r.ReadString(), text) << size << " " << Utf16ToUtf8(text);
     EXPECT_EQ(r.ReadInteger(), 7) << size;
+    EXPECT_EQ(r.ReadStr(), u"Gr\u00F6\u00DFe") << size;
   }
 }
 
@@ -335,6 +447,105 @@
   // bytes.
   std::string bytes = Written([](TWriter& w) { w.WriteWideString(u"ab"); });
   EXPECT_EQ(bytes, "\x12" + Le32(2) + std::string("a\0b\0", 4));
+}
+
+TEST(FilerTest, DefinedPropertiesAreNamesAndValuesUpToAListEnd)
+{
+  CodePageScope scope(1252);
+  TSample sample(5, u"abc", {1, 300});
+  const std::string bytes = Written([&](TWriter& w) { w.WriteProperties(sample); });
+  // The first 00 ends the list in Items, the second the properties.
+  EXPECT_EQ(bytes, "\x05" "Count\x02\x05" "\x04Text\x06\x03" "abc" +
+                       std::string("\x05Items\x01\x02\x01\x03\x2C\x01\x00\x00", 14));
+  for (int32_t size : {1, 2, 3, 8, 255, 4096}) {
+    SCOPED_TRACE(size);
+    TMemoryStream stream;
+    Load(stream, bytes);
+    TReader r(&stream, size);
+    TSample loaded;
+    r.ReadProperties(loaded);
+    ExpectSame(loaded, sample);
+  }
+
+  // Without any data only the list end remains.
+  TSample blank;
+  EXPECT_EQ(Written([&](TWriter& w) { w.WriteProperties(blank); }), std::string(1, '\0'));
+}
+
+TEST(FilerTest, DefinedPropertiesAreFoundInAnyOrderAndCase)
+{
+  TMemoryStream stream;
+  Load(stream, "\x04tEXT\x06\x01x" "\x05" "COUNT\x02\x09" + std::string(1, '\0'));
+  TReader r(&stream, 4096);
+  TSample sample(1, u"old", {4});
+  r.ReadProperties(sample);
+  // Items is not in the data and keeps its value.
+  ExpectSame(sample, TSample(9, u"x", {4}));
+}
+
+TEST(FilerTest, DefinedPropertiesEqualToTheAncestorAreLeftOut)
+{
+  TSample ancestor(5, u"abc", {1, 2});
+  struct Case {
+    int32_t Count;
+    std::u16string Text;
+    std::vector<int32_t> Items;
+    std::string Bytes;  // without the list end
+  };
+  // In the last row everything is back at its default. That differs from the ancestor, so it must
+  // be written, although the same values are left out when there is no ancestor.
+  const Case cases[] = {
+      {5, u"abc", {1, 2}, ""},
+      {6, u"abc", {1, 2}, "\x05" "Count\x02\x06"},
+      {5, u"abc", {1, 2, 3}, "\x05Items\x01\x02\x01\x02\x02\x02\x03" + std::string(1, '\0')},
+      {0, u"", {}, std::string("\x05" "Count\x02\x00\x04Text\x12\x00\x00\x00\x00\x05Items\x01\x00", 26)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Count);
+    TSample sample(c.Count, c.Text, c.Items);
+    const std::string bytes = Written([&](TWriter& w) {
+      EXPECT_EQ(w.Ancestor(), nullptr);
+      w.SetAncestor(&ancestor);
+      w.WriteProperties(sample);
+    });
+    EXPECT_EQ(bytes, c.Bytes + '\0');
+
+    // Read over the ancestor's values, the differences give the written object again.
+    TMemoryStream stream;
+    Load(stream, bytes);
+    TReader r(&stream, 4096);
+    TSample loaded(ancestor.Count, ancestor.Text, ancestor.Items);
+    r.ReadProperties(loaded);
+    ExpectSame(loaded, sample);
+  }
+}
+
+TEST(FilerTest, AnUnknownPropertyIsNamedInTheError)
+{
+  struct Case {
+    std::string Name;  // with its length byte
+    std::u16string Message;
+  };
+  // "Counter" only begins like a defined name.
+  const Case cases[] = {
+      {"\x05Other", u"Eigenschaft Other existiert nicht"},
+      {"\x07" "Counter", u"Eigenschaft Counter existiert nicht"},
+      {"\x07Gr\xC3\xB6\xC3\x9F" "e", u"Eigenschaft Gr\u00F6\u00DFe existiert nicht"},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream;
+    Load(stream, "\x05" "Count\x02\x05" + c.Name + "\x02\x01" + std::string(1, '\0'));
+    TReader r(&stream, 4096);
+    TSample sample;
+    try {
+      r.ReadProperties(sample);
+      ADD_FAILURE() << c.Name << ": accepted";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), c.Message);
+    }
+    // The property before the unknown one has been read.
+    EXPECT_EQ(sample.Count, 5) << c.Name;
+  }
 }
 
 TEST(FilerTest, AValueOfTheWrongKindIsARefusal)
@@ -359,6 +570,9 @@
       {"list end from a list begin", "\x01", [](TReader& r) { r.ReadListEnd(); }},
       {"negative wide count", "\x12\xFF\xFF\xFF\xFF", [](TReader& r) { r.ReadString(); }},
       {"unknown tag skipped", "\x16", [](TReader& r) { r.SkipValue(); }},
+      {"another tag than the one checked", "\x09", [](TReader& r) { r.CheckValue(vaFalse); }},
+      {"integer property from a string", "\x05" "Count\x06\x01x", ReadSample},
+      {"list property from an integer", "\x05Items\x02\x05", ReadSample},
   };
   for (const Case& c : cases) {
     TMemoryStream stream;
@@ -376,30 +590,36 @@
 
 TEST(FilerTest, ReadingPastTheEndIsAReadError)
 {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::function<void(TReader&)> Read;
+  };
   // The counts 0x7FFFFFFF and 0x40000000 promise far more than the two or three bytes that follow,
-  // and the reader must report the missing data. In the last row each 01 opens another list, so
-  // SkipValue goes 100000 levels down before the data ends.
-  const std::string cases[] = {
-      "",                               // no tag at all
-      "\x04\x01\x02",                   // integer cut short
-      "\x12\xFF\xFF\xFF\x7F" "ab",      // a huge count over a short stream
-      "\x14\x00\x00\x00\x40" "abc",     // the same for UTF-8
-      std::string(100000, '\x01'),      // lists nested deeper than the data
-  };
-  for (const std::string& bytes : cases) {
-    TMemoryStream stream;
-    Load(stream, bytes);
+  // and the reader must report the missing data. The second count has zero bytes, so its row needs
+  // an explicit length. In the row of nested lists each 01 opens another list, so SkipValue goes
+  // 100000 levels down before the data ends.
+  const Case cases[] = {
+      {"no tag at all", "", [](TReader& r) { r.ReadString(); }},
+      {"integer cut short", "\x04\x01\x02", [](TReader& r) { r.ReadInteger(); }},
+      {"huge wide count", "\x12\xFF\xFF\xFF\x7F" "ab", [](TReader& r) { r.ReadString(); }},
+      {"UTF-8 tag without a count", "\x14", [](TReader& r) { r.ReadString(); }},
+      {"huge UTF-8 count", std::string("\x14\x00\x00\x00\x40" "abc", 8), [](TReader& r) { r.ReadString(); }},
+      {"lists nested deeper than the data", std::string(100000, '\x01'), [](TReader& r) { r.SkipValue(); }},
+      {"untagged text cut short", "\x05" "ab", [](TReader& r) { r.ReadStr(); }},
+      {"property name cut short", "\x05" "Co", ReadSample},
+      {"property without its value", "\x05" "Count", ReadSample},
+      {"properties without a list end", "\x05" "Count\x02\x07", ReadSample},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream;
+    Load(stream, c.Bytes);
     TReader r(&stream, 4096);
     try {
-      if (!bytes.empty() && bytes[0] == '\x01')
-        r.SkipValue();
-      else if (!bytes.empty() && bytes[0] == '\x04')
-        r.ReadInteger();
-      else
-        r.ReadString();
-      ADD_FAILURE() << "read beyond the end: " << bytes.size();
+      c.Read(r);
+      ADD_FAILURE() << c.Name << ": read beyond the end";
     } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), u"Fehler beim Lesen des Streams") << bytes.size();
+      EXPECT_EQ(e.Message(), u"Fehler beim Lesen des Streams") << c.Name;
     }
   }
 }
@@ -440,6 +660,9 @@
   // collection.
   values += std::string("\x0E\x02\x01\x01\x00\x01\x04" "name\x06\x01x\x00\x00", 16);
   // ^ collection: item with order 1 and no properties, item with one property
+  // A collection whose only item holds properties as the writer puts them out.
+  TSample item(300, u"\u00E4\u20AC", {1, 70000});
+  values += "\x0E\x01" + Written([&](TWriter& w) { w.WriteProperties(item); }) + std::string(1, '\0');
   values += std::string("\x01\x01\x02\x05\x00\x14", 6) + Le32(1) + "u" + std::string("\x00", 1);  // nested lists
   values += "\x12" + Le32(1) + std::string("w\0", 2);                  // wide string
   values += "\x13" + std::string(8, '\x11');                            // int64
@@ -448,9 +671,9 @@
   TMemoryStream stream;
   Load(stream, values);
   TReader r(&stream, 16);
-  // One call for each of the 12 values before the final 09, so a value added above needs a higher
+  // One call for each of the 13 values before the final 09, so a value added above needs a higher
   // count. A skip of the wrong length would leave the reader off the 09.
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < 13; ++i)
     r.SkipValue();
   EXPECT_EQ(r.ReadValue(), vaTrue);
 }
